Writing a PNG compresses the whole picture twice: once to learn the size of the result and once to produce it. It also packs a complete second copy of the picture first. The frame recorder writes a PNG per frame, so both costs recur throughout a recording. Writing should compress each picture once and no longer need a packed copy of all its pixels. The pictures stay 8-bit RGB with the same pixels, and an output file is still touched only after encoding succeeds. Running out of memory while the compressed data is gathered should come back as a failed result.

The waste is in the middle of writePng. It allocates rgb with three bytes for each pixel of the clipped area, fills it completely, and then calls libpng twice with identical arguments. The first call, png_image_write_get_memory_size, runs the whole compression and keeps only the byte count. The second, png_image_write_to_memory, runs it again into a string of that size. The comment above the first call says so openly.

For a single screenshot this hardly matters. However, FrameRecorder calls writePng for its frames, so a recording pays for the discarded pass again and again. Compression is probably the most expensive part of writing a picture, with the packing loop and the file write well behind it. Removing one of two equal passes is therefore the improvement worth making here.

The packed copy is the second cost. Surface allows screens up to 7680 x 4320, and at that size rgb holds 99,532,800 bytes. The surface already holds those pixels, and PNG compression consumes a picture row by row, so nothing in the format calls for the complete copy. It exists because the simplified interface takes one buffer with the whole image.

The smallest remedy would keep the simplified interface and give png_image_write_to_memory a buffer large enough for the worst case. That saves the first pass, but the worst case is slightly more than the raw picture, so each frame would allocate and zero a second block of about the size of rgb. Guessing a smaller buffer and retrying when it is too small brings the second pass back for exactly the pictures that compress badly. Neither approach removes the packed copy.

I prefer the row interface of libpng for writing. It accepts one row at a time and passes finished bytes to a callback, so the output string grows as needed and no size has to be known in advance. Compression runs once, and rgb shrinks to a single row that is refilled for each y. Reading keeps the simplified interface, because it relies on that interface for converting any PNG to BGR and laying transparency over black.

The price is error handling. The row interface reports an error through longjmp, and jumping over a C++ object with a destructor is undefined behaviour. I contain this in a small class, PngWriter. Its start, writeRow and finish functions each call setjmp themselves and hold only trivial locals, so a jump always lands in the function that made the libpng call. The vector and the strings in writePng live in frames that no jump leaves. Setting the target anew in each function also matters because a target set by a function that has already returned must not be used.

The callbacks need the same care in the other direction. Appending to the std::string in onBytes can throw, and an exception must not travel through the C frames of libpng. The callback therefore catches it and raises a libpng error once the catch block has ended. Callers can notice this: where the allocation of encoded throws std::bad_alloc today, running out of memory while the PNG is gathered now gives a failed PngResult. The one-row vector can still throw as any vector can, but it is tiny.

Two other callbacks are there to keep libpng's defaults out. Without a warning handler, libpng prints warnings to stderr, which writePng does not do today, so onWarning ignores them. Without a flush function, libpng may fall back to one that treats the io pointer as a FILE*, and here that pointer is a PngWriter. An empty onFlush removes that risk.

The PNG itself should stay what it is. The header is set to 8-bit RGB without interlacing, and I leave the filters and the compression level at libpng's defaults. The simplified interface also labels 8-bit pixels as sRGB, so start sets the same label with the perceptual intent. Without it the pixel bytes would be identical, but other viewers could treat the colours differently.

A small example shows the difference. The area Rect{2, 5, 6, 8} on a screen that contains it is 4 pixels wide and 3 high. Today rgb is 4 * 3 * 3 = 36 bytes, and all 36 are compressed twice. With the row interface rgb is 12 bytes, it is filled for y = 5, 6 and 7, and each filling goes to writeRow once. A pixel 0x00123456 becomes the bytes 0x12, 0x34, 0x56 in both cases, because the packing statements are the same. At 7680 pixels wide the row buffer is 23,040 bytes in place of the 99,532,800.

Moving the out pointer into the row loop is essential. Today it is set once and walks through the whole buffer. With a buffer of one row it has to return to rgb.data() for each y, otherwise the second row would write past the end.

Failures keep their order and wording. An area off the screen is still refused before any libpng state exists. A libpng error still gives "cannot be made: " and the message, and writeOutputFile is reached only after finish has succeeded, so a failed encoding leaves the target alone. That also keeps the file writing in our hands, which matters when the target is a device. PngImage already falls back to "unknown libpng error" for an empty message. The writer needs the same fallback, since png_create_write_struct can return null without giving a reason, so both classes use one helper.

Cleanup must work from any stage. The destructor passes both pointers to png_destroy_write_struct, which accepts null ones. A writer that fails in start, halfway through the rows or in finish is therefore released in the same way. Copying is deleted for the same reason as in PngImage, and also because libpng holds the object's address for its callbacks.

A test should write a picture in which neighbouring rows differ, read it back and compare every pixel, since a mistake in refilling the row buffer shows up there first. A clipped part with a left edge other than 0 pins down the column range, and a one-pixel area covers the smallest picture. The existing checks for an area off the screen and for a missing folder should pass unchanged. The memory failure is hard to provoke in a unit test, so I would settle that one by reviewing onBytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the surface's 0x00RRGGBB pixels and PNG data, with packed colour bytes in a
- * vector between the two. Writing clips the area, packs it, has libpng compress it in memory and
- * only then hands it to kernel::writeOutputFile. Reading checks signature, header and size before
+ * vector between the two: one row when writing, the whole image when reading. Writing clips the
+ * area, gives libpng row after row, gathers the PNG in memory and only then hands it to
+ * kernel::writeOutputFile. Reading checks signature, header and size before
  * decoding, and touches the screen only once the whole image is decoded. What libpng reports as
  * wrong comes back in a PngResult.
  */
@@ -9,7 +10,10 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/OutputFile.h"
@@ -24,8 +28,11 @@
 // A picture of the largest screen takes a tenth of this even without compression.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
-// The simplified interface of libpng catches its own errors (no longjmp
-// crosses our frames) and leaves the reason in image.message.
+// libpng can fail without giving a reason.
+std::string messageText(const char* message) { return message[0] ? message : "unknown libpng error"; }
+
+// For reading. The simplified interface of libpng catches its own errors (no
+// longjmp crosses our frames) and leaves the reason in image.message.
 class PngImage {
 public:
     // libpng wants the structure zeroed, its opaque pointer above all, and the version set before
@@ -40,10 +47,73 @@
     PngImage& operator=(const PngImage&) = delete;
     png_image* operator->() { return &image_; }
     png_image* get() { return &image_; }
-    std::string message() const { return image_.message[0] ? image_.message : "unknown libpng error"; }
+    std::string message() const { return messageText(image_.message); }
 
 private:
     png_image image_;
+};
+
+// For writing. The row interface of libpng needs one row at a time and compresses once, but it
+// reports errors by longjmp. So start, writeRow and finish each set the jump's target themselves
+// and hold nothing with a destructor: no jump leaves the function that called libpng.
+class PngWriter {
+public:
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }  // null pointers are fine
+    // libpng keeps the address of this object for the callbacks.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool start(int width, int height) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (!png_) return false;
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        info_ = png_create_info_struct(png_);
+        if (!info_) return false;
+        png_set_write_fn(png_, this, onBytes, onFlush);
+        png_set_IHDR(png_, info_, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        return true;
+    }
+    bool writeRow(const png_byte* rgb) {
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_write_row(png_, rgb);
+        return true;
+    }
+    bool finish() {
+        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        png_write_end(png_, info_);
+        return true;
+    }
+    // The whole PNG once finish has succeeded.
+    const std::string& bytes() const { return bytes_; }
+    std::string message() const { return messageText(message_); }
+
+private:
+    static void onError(png_structp png, png_const_charp text) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->message_, sizeof self->message_, "%s", text);
+        png_longjmp(png, 1);
+    }
+    static void onWarning(png_structp, png_const_charp) {}  // libpng's own would print it
+    static void onBytes(png_structp png, png_bytep data, size_t size) {
+        bool kept = true;
+        // No exception may pass through the C frames of libpng.
+        try {
+            static_cast<PngWriter*>(png_get_io_ptr(png))->bytes_.append(reinterpret_cast<char*>(data), size);
+        } catch (...) {
+            kept = false;
+        }
+        if (!kept) png_error(png, "out of memory");
+    }
+    static void onFlush(png_structp) {}  // libpng's own would take this object for a FILE
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    std::string bytes_;
+    char message_[64] = {};
 };
 
 PngResult failure(const std::filesystem::path& file, const std::string& what) {
@@ -56,34 +126,26 @@
     // An area hanging over the edge is cut here, which keeps the row reads below in range.
     const Rect part = intersect(area.value_or(screen.bounds()), screen.bounds());
     if (part.empty()) return failure(file, "the area to write lies off the screen");
-    std::vector<png_byte> rgb(size_t(part.width()) * size_t(part.height()) * 3);
-    png_byte* out = rgb.data();
+    PngWriter png;
+    const auto unmade = [&] { return failure(file, "cannot be made: " + png.message()); };
+    if (!png.start(part.width(), part.height())) return unmade();
+    std::vector<png_byte> rgb(size_t(part.width()) * 3);  // one row, filled anew for each y
     for (int y = part.top; y < part.bottom; ++y) {
         const uint32_t* row = screen.row(y);
+        png_byte* out = rgb.data();
         for (int x = part.left; x < part.right; ++x) {
             const uint32_t pixel = row[x];
             *out++ = png_byte(pixel >> 16);
             *out++ = png_byte(pixel >> 8);
             *out++ = png_byte(pixel);
         }
-    }
-    PngImage image;
-    image->width = png_uint_32(part.width());
-    image->height = png_uint_32(part.height());
-    image->format = PNG_FORMAT_RGB;
-    // Made in memory and written by us: libpng's own file writer removes the
-    // file it could not write, which may be a device.
-    png_alloc_size_t size = 0;
-    // This first pass compresses only to learn the size; the second, with the same arguments,
-    // fills a buffer of that size.
-    if (!png_image_write_get_memory_size(*image.get(), size, 0, rgb.data(), 0, nullptr))
-        return failure(file, "cannot be made: " + image.message());
-    std::string encoded(size, '\0');
-    if (!png_image_write_to_memory(image.get(), encoded.data(), &size, 0, rgb.data(), 0, nullptr))
-        return failure(file, "cannot be made: " + image.message());
-    encoded.resize(size);
+        if (!png.writeRow(rgb.data())) return unmade();
+    }
+    if (!png.finish()) return unmade();
+    // Written by us and only when whole: a picture that cannot be made leaves
+    // the file, which may be a device, untouched.
     std::string error;
-    if (!kernel::writeOutputFile(file, encoded, error)) return {false, error};
+    if (!kernel::writeOutputFile(file, png.bytes(), error)) return {false, error};
     return {true, {}};
 }
 
